The network settings tests for a busy serial line cover a reader whose logon dialog is cancelled, but not one whose logon dialog succeeds. In that second case the operator enters the right code, another thread takes the line, and the wizard has to go on to the next readers. That is the usual outcome of the dialog, and a wait on the GUI thread there would go unnoticed. Please cover it: nothing is changed while the line is held, the GUI thread never pauses, and afterwards all three readers run at 19200 and are listed as changed. The cancelled case must keep its checks.

The present case, AfterAReaderThatCannotBeLoggedOnTheNextIsReadOnAWorker, opens the wizard with readers 2 and 3 logged on and gives reader 1 the installer code 2468. Its launcher handler checks that the dialog is the reader logon, lets another thread take the line through RunWhileModal, and then returns 2 unconditionally. So the only route it drives is a cancelled dialog, followed by message 8820, answered with Yes, and a first row that carries text 8821.

The other result of that dialog has no test in this handler. When the operator types the right code, the wizard keeps reader 1 and goes on with it and with the readers after it. The code behind that result is probably partly separate from the cancelled branch, because no message box comes between the dialog and the next access to a reader. If that access happened on the GUI thread while the line is busy, the cancelled case would not necessarily reveal it.

The two situations differ only in what happens inside the dialog, so I want one handler with an option rather than a second copy of it. I move the handler into the NetworkSettingsLineBusyTest fixture as HoldLineInTheLogonDialog, which takes an optional code. Without a code it behaves as the present handler does; with a code it first logs reader 1 on at installer level. The flag that tells whether the line is held becomes a fixture member, because both the handler and the waiting test need it.

The order inside the dialog matters. The logon is itself an exchange on the line, so it has to finish before Hold closes the gate and the other thread takes the line; otherwise the dialog would wait for the very line that the test holds. Both steps therefore run in the same RunWhileModal function, the logon first and Hold second. They run off the GUI thread, as the operator's time in a modal dialog should, so neither step counts as a stall of the program.

I considered using request.reader to get the API's reader. Reader(kPort, 1) is the smaller assumption, because the present handler already fetches the silent reader the same way, and the fixture's LogOn also logs readers on through Reader. Both API objects are fetched before RunWhileModal starts, so FindReader is called on the handler's own thread and never while the line is held by this test.

With the present lines, a dialog for reader 1 with code 2468 always ends with 2, whatever code the operator might have known. With the new helper called without a code, loggedOn stays VARIANT_FALSE and the handler still returns 2, so the cancelled case runs as before. Called with 2468, Logon sets loggedOn to VARIANT_TRUE, the line is then taken, and the handler returns 1. The helper also expects that logon to succeed, so a refused code shows up at its cause and not only as a wrong row later.

A second dialog during the same test is an edge case worth keeping as it is. The present handler skips the hold once held is true and returns 2, and I keep that guard around the whole block. In the accepted case, a repeated dialog would therefore count as cancelled. The wizard would then probably ask its question in an unscripted message box, and the fake message box fails the test for that. That suits me, because a reader that has just been logged on should not need another logon.

While the line is held, the new case waits until work is queued behind it. It then expects page 431 still to be active and the speed parameter of readers 1, 2 and 3 still to be kBaud9600. Those expectations do not depend on whether the wizard writes to reader 1 at once or prepares all readers first: every write needs the line, and the line is taken before the dialog returns. After the release I expect three rows, each with the reader's default name and text 8824, a line speed of 19200 in each simulated reader, and no message box at all.

The final checks are the ones the cancelled case ends with: the watchdog reports no stall, and GuiPauses is 0. Together they pin down the point of the test, which is that the wizard's wait after an accepted dialog belongs to a worker. I still have to check that the finish page lists reader 1 in first place in this case too; the cancelled case already finds it there, so I expect it.

Besides the two cases, the file needs the optional header for the new parameter, and its opening comment should say that the wizard is also followed past a logon dialog with either result. The cancelled case loses its local flag and handler but keeps its wait, its message check, its row check and its speed checks unchanged. Nothing in the program itself has to change for this.

@@ -3,7 +3,8 @@
 // clock). The readers here have no name, so the API asks the line for it each time. The
 // current reader's record after an import or an upload; the configuration wizard's readers
 // switched to the installation's rate, its found list and what its evaluation reads of them;
-// the network the network settings wizard changes and the readers it prepares: all are read
+// the network the network settings wizard changes and the readers it prepares, also after a
+// logon dialog that was cancelled or that logged its reader on: all are read
 // on workers. The event loop never stands (the stall watchdog), the GUI thread never pauses
 // on the clock, and once the line is free the results are those of before.
 #include "BusyLine.h"
@@ -37,6 +38,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -368,8 +370,31 @@
   {
     return QString::fromStdU16String(CReaderInfo(Reader(kPort, address), 0).GetName());
   }
+  // Another thread takes the line while reader 1's logon dialog is open. With a code the
+  // operator has logged the reader on with it before that; without one the dialog is cancelled.
+  void HoldLineInTheLogonDialog(std::optional<LONG> code = std::nullopt)
+  {
+    line->InstallGate();
+    launcher.handler = [this, code](const DialogRequest& request) {
+      EXPECT_EQ(request.id, DialogId::ReaderLogon);
+      VARIANT_BOOL loggedOn = VARIANT_FALSE;
+      if (!held) {
+        CComPtr<IProximityReader> reader = Reader(kPort, 1);
+        CComPtr<IProximityReader> silent = Reader(kPort, kSilent);
+        quarn::test::RunWhileModal([&] {
+          if (code) {
+            reader->Logon(llInstaller, *code, VARIANT_TRUE, &loggedOn);
+            EXPECT_EQ(loggedOn, VARIANT_TRUE);
+          }
+          held = line->Hold(*bus, kSilent, silent, false);
+        });
+      }
+      return loggedOn == VARIANT_TRUE ? 1 : 2;
+    };
+  }
 
   std::unique_ptr<quarn::test::BusyLine> line = std::make_unique<quarn::test::BusyLine>();
+  std::atomic<bool> held{false};  // the line was taken in the logon dialog
 };
 
 TEST_F(NetworkSettingsLineBusyTest, TheNetworkAndItsReadersAreLookedUpOnAWorker)
@@ -423,16 +448,7 @@
   // another thread takes the line.
   OpenAtTheProgressPage({2, 3});
   Sim(1, [](CSimReader& r) { r.installerPin = 2468; });
-  line->InstallGate();
-  std::atomic<bool> held{false};
-  launcher.handler = [&](const DialogRequest& request) {
-    EXPECT_EQ(request.id, DialogId::ReaderLogon);
-    if (!held) {
-      CComPtr<IProximityReader> silent = Reader(kPort, kSilent);
-      quarn::test::RunWhileModal([&] { held = line->Hold(*bus, kSilent, silent, false); });
-    }
-    return 2;
-  };
+  HoldLineInTheLogonDialog();
   messages.answers = {quarn::shell::MessageAnswer::Yes};  // listed as not changed
   watchdog->Reset();
   StartTheChange();
@@ -448,6 +464,33 @@
   EXPECT_EQ(rows[0], std::make_pair(DefaultName(1), quarn::shell::ResourceString(8821)));
   for (BYTE a : {2, 3})
     EXPECT_EQ(FromSim<DWORD>(a, [](CSimReader& r) { return r.lineSpeed; }), 19200u) << int(a);
+  watchdog->Check();
+  EXPECT_EQ(line->GuiPauses(), 0);
+}
+
+TEST_F(NetworkSettingsLineBusyTest, AfterAReaderLoggedOnInItsDialogTheWizardGoesOnOnAWorker)
+{
+  // Reader 1 is logged on in its logon dialog; another thread then takes the line before the
+  // wizard goes on.
+  OpenAtTheProgressPage({2, 3});
+  Sim(1, [](CSimReader& r) { r.installerPin = 2468; });
+  HoldLineInTheLogonDialog(2468);
+  watchdog->Reset();
+  StartTheChange();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return held.load(); }, kWaitBound));
+  ASSERT_TRUE(line->WaitBehind());
+  EXPECT_EQ(Page(), 431);
+  for (BYTE a : {1, 2, 3})
+    EXPECT_EQ(BaudCode(a), kBaud9600) << int(a);  // not yet
+  line->Release();
+
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), 3u);
+  for (BYTE a : {1, 2, 3}) {
+    EXPECT_EQ(rows[static_cast<size_t>(a - 1)], std::make_pair(DefaultName(a), quarn::shell::ResourceString(8824)));
+    EXPECT_EQ(FromSim<DWORD>(a, [](CSimReader& r) { return r.lineSpeed; }), 19200u) << int(a);
+  }
+  EXPECT_TRUE(messages.calls.empty());
   watchdog->Check();
   EXPECT_EQ(line->GuiPauses(), 0);
 }
